Pages that call the bridge's listen can end a subscription only through the function its promise resolves with. A page that wants a single event must carry that function into its handler, and a view torn down while the host is still answering has nothing to cancel with. Let listen take an optional third argument with `once`, which ends the subscription at its first event, and `signal`, an AbortSignal that ends it on abort or makes a pending listen reject with the signal's reason once the host accepts. An already aborted signal must reject without contacting the host. Two-argument calls must behave as they do today.

Today listen takes an id from nextId, awaits the `plugin:event|listen` command, stores the bare handler under that id and returns a closure. That closure is the one way to end the subscription: it deletes the local entry and, if the entry was there, sends `plugin:event|unlisten`. Everything hinges on the page holding the closure, and the page receives it only after the host has accepted.

That is awkward in two ordinary situations. A page that wants one `tray-new-entry` has to declare a variable outside the handler, fill it from the resolved promise and call it from inside the handler. A view that is torn down while the await is pending cannot cancel at all. It has to remember that it is gone and unsubscribe later, when the promise settles. Both are bookkeeping that every page would repeat, and the bridge script already holds the state needed to do it once.

I follow the shape page authors know from addEventListener: a third argument with `once` and `signal`. A separate function on the page object would cover the single-event case but not cancellation, and it would widen the page's interface. Host-side support for `once` would mean a new field in the listen arguments and a change to the message format, although the local map alone decides which handler runs. Keeping both options in the script means the posted arguments stay `{ event, handler: id }` and `{ event, eventId: id }`, so ParseListenArgs needs no new behaviour.

A subscription can then end in three ways: by the returned function, by its first event or by an abort. I want one path for all of them, so the body of the closure moves into a function that takes the event and the id. It keeps the present rule that the host is asked only if the local entry still existed, so an abort that follows a fired `once` sends nothing, and calling the returned function twice still resolves with null the second time. The map entry has to carry the options and the stop function beside the handler, because dispatch and the cleanup both need them.

The signal has three moments to consider. If it is already aborted when listen is called, listen throws the reason before taking an id or posting anything. If it aborts during the await and the host accepts, the host holds a registration for which no local entry exists. The shared path would find nothing to delete and stay silent, so listen must send the unlisten itself and then reject with the reason. If the host refuses instead, the await throws first and the page gets the host's error, which is fair because there is nothing to undo. After storage, an abort listener on the signal does the work.

That abort listener must not outlive the subscription. One signal may well cover a whole view while many short subscriptions come and go, and each leftover listener would keep its closure alive until the signal itself goes away. Ending a subscription therefore removes the listener from the signal as well.

dispatch needs more care, because it walks a copy of the map. For `once`, the entry has to be removed before the handler runs, not after, otherwise a dispatch started from inside the handler would reach it again. The outer loop may also still hold a `once` entry that such an inner dispatch has already used up, so the copy alone cannot be trusted. A subscription with `once` or a signal is skipped when its id has left the live map. That also covers an earlier handler aborting the signal of a later one in the same dispatch. Plain subscriptions keep today's behaviour, in which a handler removed during a dispatch still gets the event being delivered.

Take a handler on `tray-new-entry` stored under id 7, and two dispatches with payloads 1 and 2. Under the present lines a third argument of `{ once: true }` is ignored, so the handler receives `{ event: "tray-new-entry", id: 7, payload: 1 }` and then the same object shape with payload 2. With the option honoured, the first dispatch deletes entry 7, sends unlisten with eventId 7 and calls the handler with payload 1. The second dispatch finds no entry and calls nothing.

The handler must still be called as a bare function and not as a method of the stored entry, since the latter would change `this` for existing handlers. I therefore destructure the entry in the loop header. Two comments also need rewording: the one that credits the unsubscribe function alone with asking the host, and the one in ParseListenArgs that names the same function as the sender of eventId.

A test that runs the script against a fake channel should pin down the number and order of posted commands: none for an already aborted signal, listen then unlisten for an abort during the await, and exactly one unlisten for `once` even if the returned function is called afterwards. It should also cover the nested dispatch and confirm that a two-argument listen still receives repeated events. The existing C++ tests build the script from a token and probably inspect only its text, so these cases need a JavaScript engine.

@@ -3,7 +3,8 @@
  * makes the random value that BridgeScript writes into the page's invoke function and that
  * ParseCall compares each posted message against. CheckPermission then limits a parsed command to
  * the main window, the private origin and a fixed list of five commands, and ParseListenArgs reads
- * the arguments of listen and unlisten. EventScript sends events back through the
+ * the arguments of listen and unlisten. The once and signal options a page may give listen are
+ * handled inside the bridge script and never posted. EventScript sends events back through the
  * __bilvaroDispatch function the bridge script defines, and does nothing on a page where that
  * function is absent.
  */
@@ -44,8 +45,10 @@
 // BridgeScript fills in the placeholders. The early returns keep the bridge off other origins and
 // off pages without the channel, and stop a second run from redefining the first. The properties
 // are non-writable and non-configurable, so page code can't swap them. listen stores a handler
-// only after the host accepts it, and its unsubscribe function asks the host only if the local
-// entry still existed. dispatch iterates over a copy, so handlers may unsubscribe mid-dispatch,
+// only after the host accepts it. Ending a subscription, by its unsubscribe function, by once or
+// by an aborted signal, asks the host only if the local entry still existed. A signal that aborts
+// while the host is answering finds no local entry yet, so listen sends that unlisten itself.
+// dispatch iterates over a copy, so handlers may unsubscribe mid-dispatch,
 // and rethrows a handler's error from a timer, so the other handlers still run.
 constexpr std::string_view kBridgeScript = R"js((() => {
   if (location.protocol !== "@SCHEME@:" || location.host !== "localhost") return;
@@ -68,23 +71,48 @@
     return raw === undefined || raw === null ? null : JSON.parse(raw);
   }
 
-  // Resolves with a function that ends the subscription.
-  async function listen(event, handler) {
+  // Ends the host's side of a subscription; a failure leaves the page nothing to do.
+  function release(event, id) {
+    return invoke("plugin:event|unlisten", { event, eventId: id }).catch(() => null);
+  }
+
+  // Ends a stored subscription; does nothing if it has already ended.
+  function unlisten(event, id) {
+    const forEvent = listeners.get(event);
+    const entry = forEvent && forEvent.get(id);
+    if (!entry) return Promise.resolve(null);
+    forEvent.delete(id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.stop);
+    return release(event, id);
+  }
+
+  // Resolves with a function that ends the subscription. options.once ends it at its first event,
+  // options.signal (an AbortSignal) when the signal aborts. If the signal has aborted before the
+  // handler is stored, listen rejects with the signal's reason.
+  async function listen(event, handler, options) {
+    const { once, signal } = options ?? {};
+    if (signal && signal.aborted) throw signal.reason;
     const id = nextId++;
     await invoke("plugin:event|listen", { event, handler: id });
+    if (signal && signal.aborted) {
+      release(event, id);
+      throw signal.reason;
+    }
+    const stop = () => unlisten(event, id);
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return () => {
-      const forEvent = listeners.get(event);
-      if (!forEvent || !forEvent.delete(id)) return Promise.resolve(null);
-      return invoke("plugin:event|unlisten", { event, eventId: id }).catch(() => null);
-    };
+    listeners.get(event).set(id, { handler, once, signal, stop });
+    if (signal) signal.addEventListener("abort", stop);
+    return stop;
   }
 
   function dispatch(event, payload) {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const [id, handler] of [...forEvent]) {
+    for (const [id, { handler, once, signal, stop }] of [...forEvent]) {
+      // The copy may hold a subscription that an earlier handler used up or aborted.
+      if ((once || signal) && !forEvent.has(id)) continue;
+      // Ended before the handler runs, so a dispatch from inside it does not reach it again.
+      if (once) stop();
       try {
         handler({ event, id, payload });
       } catch (error) {
@@ -202,8 +230,8 @@
     return Status::Error("invalid args `event` for command " + std::string(command) +
                          ": expected an event name of letters, digits, '-', '/', ':' or '_'");
   }
-  // Every command other than listen reads eventId, which is the key the bridge script's
-  // unsubscribe function sends.
+  // Every command other than listen reads eventId, which is the key the bridge script sends to
+  // end a subscription.
   const char* id_key = command == kListen ? "handler" : "eventId";
   const boost::json::value* handler = args.if_contains(id_key);
   // is_int64 refuses numbers written with a fraction or exponent, which parse as doubles, and
